Column 12 shows an agreement as bank name and account number only, so two agreements on the same account look identical in the cell and in the drop-down. Opening the drop-down preselects the first one with that text, and closing it then silently moves an unpaid record to that agreement. The tax would be debited under an agreement nobody picked.

Agreements of a record that share this text should carry a leading number, the same in cell and drop-down. The record's own agreement should be preselected, and ending an edit should store the agreement the chosen entry stood for. Agreements with unique text keep their present appearance.

Column 12 identifies an agreement to the user by AgreementText, which joins GetBankName and GetAccountNo with a hyphen. The host identifies it by GetSFXYDJUUID. These two identities agree only while no two agreements in one record's list share bank and account. Nothing in the ISCJYSFXYItems contract promises that, and an account with a renewed agreement is a plausible way to get two entries with one text.

The damage starts in InitCombobox. It does find the right object first, because FindSFXY is called with the key stored in the record. It then throws that precision away: it turns the agreement into text and walks the combo entries until one compares equal, ignoring case. With two equal texts, the walk always stops at the first one.

AfterEndEdit completes the mistake. It takes combo->currentIndex(), fetches the agreement at that index and writes its key with SetSFXYDJUUID. There is no check whether the user changed anything, so merely opening and closing the editor on an unpaid record is enough to replace the key.

Take a record whose list holds key K1 and key K2, both with bank "BankA" and account "1001", and whose stored key is K2. Today Column12Text gives "BankA-1001", the drop-down offers "BankA-1001" twice, and index 0 is preselected. When the edit ends, the record holds K1. The cell still reads "BankA-1001", so the user has no sign that the payment will now use another agreement.

With the new code the same record shows "(2) BankA-1001" in the cell. The drop-down offers "(1) BankA-1001" and "(2) BankA-1001", index 1 is preselected, and ending the edit without a change writes K2 again. If the user picks the first entry, K1 is stored and the cell changes to "(1) BankA-1001", so the change is visible.

Correcting only the preselection would stop the silent switch, but it would leave the user choosing between two identical lines. The labels have to differ as well, and they have to be computed in one place so that cell and drop-down cannot drift apart. AgreementEntries therefore builds the key and label of each agreement in the list, and both InitCombobox and Column12Text read from it.

I considered telling the agreements apart by showing part of the key. It would be stable across downloads, but it is an internal identifier that probably means nothing to the user, and a shortened key could still be equal for two agreements. A small number in list order is easier to read. Its drawback is that it may change when an agreement update returns the list in another order. That is acceptable because the number is only displayed: what the record stores is still the key. The comment at the redraw after the update now says that the numbers are formed anew.

The number goes in front of the text. The column is 175 pixels wide and may cut off the end of a long label, which is exactly where a trailing number would disappear. Only texts that occur at least twice get a number, so a record with distinct agreements looks as it does today.

For deciding which texts are equal I keep the case-insensitive view that the present preselection has, using toCaseFolded as the hash key. Two accounts that differ only in letter case are hard to distinguish at a glance, and today they also fall together in the search. NumberEqualLabels counts the texts in a first pass and assigns the numbers in a second, since the first of two equal labels cannot know that it needs a number until the whole list has been read.

The list may yield nothing at some index, and the present loop adds an empty entry there to keep entry and list indexes aligned. I preserve that. Such an entry has an empty label and an empty key. AgreementText always contains the hyphen, so an empty label reliably means a missing agreement, and both the numbering and ChosenEntry skip it.

ChosenEntry still asks FindSFXY first and only then looks for the matching key among the entries. This leaves the host in charge of what counts as a match for the stored key. When FindSFXY yields nothing, the result is -1: the combo has no selection and Column12Text keeps its 39 blanks, as now. InitCombobox determines the index before it clears the combo, so a host call that raises still does so before the combo is touched.

Reading back also moves from position to key. Each combo entry carries the key as its item data, and AfterEndEdit passes it to FindSFXY. If the list has been replaced between opening and ending the edit, an index could point at a different agreement, whereas a key finds either the same one or nothing, and then the record keeps its choice. AfterEndEdit is public and accepts any QComboBox, so an entry without a key still goes through GetSFXYItem with the current index. The condition that a record with GetJKZT equal to 1 is never written stays in front of all this.

The cost is that Column12Text now reads the whole agreement list for a cell instead of a single agreement. Text is requested for the cells being painted, and a record probably has only a handful of agreements, so I do not add a cache that would have to be invalidated after each update. If sorting by this column ever proves slow, that would be the place to look.

A test should pin down the K1 and K2 record: both labels, the preselected index 1, and the stored key still K2 after an edit without a change. It should also pick index 0 and expect K1. Further cases worth having are a list with distinct texts that stays without numbers, a stored key missing from the list, a list that is reordered while the editor is open, and a plain QComboBox without item data that is still read by index.

@@ -1,8 +1,12 @@
 // Agreement steps of TfrmSFXYJSView: the once-per-agent agreement download, the agreement update
 // of selected records, the agreement drop-down of column 12 and the payment by agreement.
 //
-// The chosen agreement lives in the host record (SetSFXYDJUUID), never in the view.
+// The chosen agreement lives in the host record (SetSFXYDJUUID), never in the view. Only its key
+// identifies it: agreements of one record may share bank and account, and are then numbered in
+// column 12 and in the drop-down.
+#include <QHash>
 #include <QPainter>
+#include <vector>
 
 #include "controls/hv_ControlKit.h"
 #include "core/hv_TextRules.h"
@@ -19,8 +23,55 @@
 
 constexpr int kAgreementColumn = 12;
 
+// One agreement of a record's list as column 12 and its drop-down present it.
+struct AgreementEntry {
+  QString key;    // GetSFXYDJUUID of the agreement
+  QString label;  // empty only where the list yields no agreement
+};
+
+// Bank and account, never empty. Agreements on the same account have the same text.
 QString AgreementText(ISCJYSFXYItem* agreement) {
   return HvQ(agreement->GetBankName()) + QLatin1Char('-') + HvQ(agreement->GetAccountNo());
+}
+
+// Puts "(1) ", "(2) " and so on, in list order, before labels that occur more than once. The number
+// leads because the 175-pixel column may cut off the end of a long label.
+void NumberEqualLabels(std::vector<AgreementEntry>& entries) {
+  QHash<QString, int> uses;
+  for (const AgreementEntry& entry : entries) ++uses[entry.label.toCaseFolded()];
+  QHash<QString, int> given;
+  for (AgreementEntry& entry : entries) {
+    const QString text = entry.label.toCaseFolded();
+    if (text.isEmpty() || uses.value(text) < 2) continue;
+    const int number = ++given[text];
+    entry.label.prepend(QStringLiteral("(%1) ").arg(number));
+  }
+}
+
+// One entry per agreement in list order, so entry index and list index match.
+std::vector<AgreementEntry> AgreementEntries(ISCJYSFXYItems* agreements) {
+  std::vector<AgreementEntry> entries;
+  const int n = agreements ? agreements->GetCount() : 0;
+  for (int i = 0; i < n; ++i) {
+    AgreementEntry entry;
+    if (HvPtr<ISCJYSFXYItem> a = agreements->GetSFXYItem(i)) {
+      entry.key = HvQ(a->GetSFXYDJUUID());
+      entry.label = AgreementText(a.get());
+    }
+    entries.push_back(entry);
+  }
+  NumberEqualLabels(entries);
+  return entries;
+}
+
+// Index of the record's chosen agreement, -1 when its list holds no such agreement.
+int ChosenEntry(const std::vector<AgreementEntry>& entries, ISCJYSFXYItems* agreements, ISCJYTaxPayItem* item) {
+  HvPtr<ISCJYSFXYItem> chosen = agreements ? agreements->FindSFXY(item->GetSFXYDJUUID()) : HvPtr<ISCJYSFXYItem>();
+  if (!chosen) return -1;
+  const QString key = HvQ(chosen->GetSFXYDJUUID());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].label.isEmpty() && entries[i].key == key) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
       ShowVSTGrid();
       throw;
     }
-    // The agreements live in the records: a redraw shows them, no reload from the server.
+    // The agreements live in the records: a redraw shows them (equal texts numbered anew), no
+    // reload from the server.
     ShowVSTGrid();
   });
 }
@@ -108,21 +160,12 @@
     HvPtr<ISCJYTaxPayItem> item = HvQuery<ISCJYTaxPayItem>(Grid() ? Grid()->ItemOfRow(row) : nullptr);
     if (!item) throw EHvError(QStringLiteral("该行没有缴款记录。"));
     HvPtr<ISCJYSFXYItems> agreements = item->GetSFXYList();
-    HvPtr<ISCJYSFXYItem> chosen = agreements ? agreements->FindSFXY(item->GetSFXYDJUUID()) : HvPtr<ISCJYSFXYItem>();
+    const std::vector<AgreementEntry> entries = AgreementEntries(agreements.get());
+    const int selected = ChosenEntry(entries, agreements.get(), item.get());
 
     combo->clear();
-    // One entry per agreement in list order, so entry index and list index match.
-    const int n = agreements ? agreements->GetCount() : 0;
-    for (int i = 0; i < n; ++i) {
-      HvPtr<ISCJYSFXYItem> a = agreements->GetSFXYItem(i);
-      combo->addItem(a ? AgreementText(a.get()) : QString());
-    }
-    int selected = -1;
-    if (chosen) {
-      const QString text = AgreementText(chosen.get());
-      for (int i = 0; i < combo->count() && selected < 0; ++i)
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) selected = i;
-    }
+    // Each entry carries the key of its agreement for AfterEndEdit.
+    for (const AgreementEntry& entry : entries) combo->addItem(entry.label, entry.key);
     combo->setCurrentIndex(selected);
     combo->OnDrawItem = [this](TVSTComboEditor* c, QPainter& canvas, int index, const QRect& rect, bool sel) {
       OnComboboxDrawItem(c, canvas, index, rect, sel);
@@ -149,7 +192,14 @@
     // A paid record keeps the agreement it was paid from.
     if (item && combo && item->GetJKZT() != 1 && combo->currentIndex() >= 0) {
       HvPtr<ISCJYSFXYItems> agreements = item->GetSFXYList();
-      HvPtr<ISCJYSFXYItem> a = agreements ? agreements->GetSFXYItem(combo->currentIndex()) : HvPtr<ISCJYSFXYItem>();
+      // The key finds the agreement the entry stood for even when the list has changed since the
+      // edit began; an entry without a key is read by its index.
+      const QString key = combo->currentData().toString();
+      HvPtr<ISCJYSFXYItem> a;
+      if (agreements && key.isEmpty())
+        a = agreements->GetSFXYItem(combo->currentIndex());
+      else if (agreements)
+        a = agreements->FindSFXY(HvW(key));
       if (a) item->SetSFXYDJUUID(a->GetSFXYDJUUID());
     }
   });
@@ -160,7 +210,10 @@
   QString text(39, QLatin1Char(' '));
   HvPtr<ISCJYSFXYItems> agreements = item ? item->GetSFXYList() : HvPtr<ISCJYSFXYItems>();
   if (agreements && agreements->GetCount() > 0) {
-    if (HvPtr<ISCJYSFXYItem> a = agreements->FindSFXY(item->GetSFXYDJUUID())) text = AgreementText(a.get());
+    // The same label as in the drop-down, its number included.
+    const std::vector<AgreementEntry> entries = AgreementEntries(agreements.get());
+    const int chosen = ChosenEntry(entries, agreements.get(), item);
+    if (chosen >= 0) text = entries[static_cast<size_t>(chosen)].label;
   }
   return text;
 }
